Whether the user hears of a queue guard, how often, and in which words is decided in three separate places, and nothing ties them together. A guard that has words but is missing from one of the comparisons is silently never shown, and no compiler warning can point at the gap. Please bring these decisions together, so that each guard states once how often it is told and what is said, and the report and the notice both follow that statement. The tellings and texts users get today must stay exactly as they are.

I start from what decides a telling today. GuardIsTold compares the guard with CannotHold, HoldRefused and Unreachable. ToldOnce compares it with CannotHold and HoldRefused only. QueueGuardNotice then has its own switch, with words for the same three guards and an empty text for Holds and Unknown. These are three lists of the same enumerators, and they are correct only as long as somebody keeps them in step by hand.

The weak point is how they fail when they drift apart. Suppose a new QueueGuard value gets a case with words in QueueGuardNotice but is forgotten in GuardIsTold. WindowDone then takes its first early return and hands back QueueGuard::Unknown, so the new words never reach a box. If the value is forgotten only in ToldOnce, WindowDone gives it to every window, and Found never asks the print thread to tell it. Both mistakes compile cleanly, because a chain of == comparisons gives the compiler nothing to check against the enumeration.

The two predicates also hide that there is really one property with three values. A guard is never told, told once per binding, or told by every window that waits. Today the reader has to derive the third value as "GuardIsTold but not ToldOnce", and WindowDone does exactly that with two nested questions. I want that property written down directly, so I introduce an enumeration, Telling, with Never, OncePerBinding and EveryWindow.

The words belong beside that property, because a guard that is told needs words and a guard that is never told needs none. GuardTelling therefore holds the Telling together with the Japanese and the English text, and TellingOf returns one for a guard. Its member defaults are Never and two null pointers, so an empty GuardTelling already describes a guard with nothing to say. Holds and Unknown leave the switch by break and get that empty value.

I considered a constexpr array indexed by the enumerator, but I prefer the switch. An array ties its rows to the order of the enumerators, and a missing row becomes a wrong lookup or a silent default. A switch without a default case lets a compiler that checks switches over enumerations name the forgotten guard. QueueGuardNotice already has a switch of this shape, so TellingOf can take it over with the words staying where they are.

Leaving the words there means that TellingOf is defined further down than its first use in GuardIsTold, so it needs a declaration near the top. I make it a static function at namespace level and not a member of the anonymous namespace. A function declared in the unnamed namespace has to be defined inside an unnamed namespace as well, and that would indent every text line once more for no gain. The two types stay in the anonymous namespace, as ToldOnce does now.

GuardIsTold is not a local helper: the module's interface declares it, so its name, parameter and result stay. Its body becomes a comparison of the guard's Telling with Never. For CannotHold, HoldRefused and Unreachable the answer is true, and for Holds and Unknown it is false, just as the three comparisons give today. ToldOnce has no further purpose once Found and WindowDone ask for OncePerBinding themselves.

In Found only the first operand of the condition changes. The thread has to tell the user itself when the guard is told once per binding, told_ is still false and windowsWaiting_ is 0. Take CannotHold on a fresh report with no window waiting: today ToldOnce gives true, the condition is false, told_ is set and Found returns true. With the new condition TellingOf gives OncePerBinding, the comparison with != is false, and the same two statements follow. For Unreachable, Found returns false before and after, because that guard is left to the windows.

WindowDone gains the most in clarity. The two questions become one switch over Telling, in which Never returns QueueGuard::Unknown, OncePerBinding claims the telling through told_ or returns Unknown when it is already claimed, and EveryWindow passes straight on to return guard_. Continuing the CannotHold example, where Found has set told_, a later WindowDone returns Unknown under both forms, so the refusal is not repeated. With an Unreachable guard, two consecutive calls return Unreachable both times under both forms, and told_ is not touched.

The locking does not change. Found and WindowDone call TellingOf while they hold mutex_, but TellingOf only selects an enumerator and two pointers to string literals. It takes no lock, allocates nothing and does not look at the interface language. The choice of language stays in console::Tx, which only QueueGuardNotice calls, so the report does not start reading the language on the print thread.

QueueGuardNotice shrinks to what every case repeats today: pick the language with Tx, put the queue's name in for %1, and convert to std::string. For Unreachable and the queue "Lab_Laser" in English, the present code passes its two literals to Tx and replaces %1 with Lab_Laser. The new code passes the same two literals from the GuardTelling and makes the same replacement, so the resulting text is identical. For Holds the function returns an empty string before Tx is reached, which also means that the null pointers never get that far.

That early return matters to callers. Callers of QueueGuardNotice use it to decide whether there is something to say at all, and TellQueueGuard takes an empty text as no box to show. I keep that remark, but it moves from the end of the old switch to the head of the rewritten function, where it describes the function's result.

A test should pin the agreement between the functions rather than the table itself. For each of the five guards, GuardIsTold should be true exactly when QueueGuardNotice gives a non-empty text for a queue name, and that text should contain the name. For CannotHold and HoldRefused, a fresh report without a waiting window should give true from the first Found, false from the second and Unknown from WindowDone. For Unreachable, Found should give false and WindowDone should give Unreachable each time.

One case deserves its own check, because it exercises the claim from the other side. After WindowWaits, Found with HoldRefused should return false, since windowsWaiting_ is 1, and the next WindowDone should return HoldRefused and set told_. A further Found with HoldRefused should then return false even though no window waits any longer. All of these expectations hold for the present code too, so they can guard the rewrite without describing any new behaviour.

@@ -38,22 +38,32 @@
     }
 }
 
+namespace {
+
+    // How often the user is told of a guard.
+    enum class Telling {
+        Never, // the queue is held, or nothing is known of it
+        OncePerBinding, // the queue cannot be held: whoever claims the telling first says it
+        EveryWindow, // the spooler cannot be reached now: every window that waits says it
+    };
+
+    // What the user is told of a guard. Both texts take the queue's name as %1; a guard that is
+    // never told has neither.
+    struct GuardTelling {
+        Telling often = Telling::Never;
+        const char* japanese = nullptr;
+        const char* english = nullptr;
+    };
+
+} // namespace
+
+// Defined beside QueueGuardNotice, which puts its words together.
+static GuardTelling TellingOf(QueueGuard guard);
+
 bool GuardIsTold(QueueGuard guard)
 {
-    return guard == QueueGuard::CannotHold || guard == QueueGuard::HoldRefused
-        || guard == QueueGuard::Unreachable;
-}
-
-namespace {
-
-    // Told once per binding: that the queue cannot be held. That its spooler cannot be
-    // reached now is said by every window that waits.
-    bool ToldOnce(QueueGuard guard)
-    {
-        return guard == QueueGuard::CannotHold || guard == QueueGuard::HoldRefused;
-    }
-
-} // namespace
+    return TellingOf(guard).often != Telling::Never;
+}
 
 // Returns true only when the caller must tell the user itself: a refusal not yet told while no
 // window waits to tell it. Setting told_ keeps a later Found or WindowDone from repeating it.
@@ -63,7 +73,7 @@
     guard_ = guard;
     settled_ = true;
     found_.notify_all();
-    if (!ToldOnce(guard) || told_ || windowsWaiting_ > 0)
+    if (TellingOf(guard).often != Telling::OncePerBinding || told_ || windowsWaiting_ > 0)
         return false;
     told_ = true;
     return true;
@@ -117,24 +127,28 @@
     // The count never goes below zero, even when WindowDone comes without a matching WindowWaits.
     if (windowsWaiting_ > 0)
         --windowsWaiting_;
-    if (!GuardIsTold(guard_))
+    switch (TellingOf(guard_).often) {
+    case Telling::Never:
         return QueueGuard::Unknown;
-    // Only the first caller to reach a refusal gets it; an Unreachable guard is returned to every
-    // window.
-    if (ToldOnce(guard_)) {
+    case Telling::OncePerBinding:
+        // Only the first caller to reach a refusal gets it.
         if (told_)
             return QueueGuard::Unknown;
         told_ = true;
+        break;
+    case Telling::EveryWindow:
+        break;
     }
     return guard_;
 }
 
-std::string QueueGuardNotice(QueueGuard guard, const std::string& queue)
-{
-    const QString name = QString::fromStdString(queue);
+// The one place that says how often each guard is told, and in which words. It has no default
+// case, so that a compiler that checks switches over enumerations points out a forgotten guard.
+static GuardTelling TellingOf(QueueGuard guard)
+{
     switch (guard) {
     case QueueGuard::CannotHold:
-        return console::Tx(
+        return { Telling::OncePerBinding,
             "プリンター「%1」のジョブは、デバイスが接続されるまで保留できません。このユーザーには"
             "キューを停止する権限がありません。ジョブが来ると自動接続はデバイスを接続しますが、"
             "ジョブが先にプリンターのポートへ送られることがあります。キューを停止する権限は、"
@@ -143,34 +157,38 @@
             "Jobs for the printer \"%1\" cannot be held until its device is connected: this user may not "
             "stop the queue. Auto-connect still connects the device when a job comes, but the job may "
             "reach the printer's port first. The right to stop the queue comes from the print "
-            "scheduler's administrator group (lpadmin on Debian) or from the queue's policy.")
-            .arg(name)
-            .toStdString();
+            "scheduler's administrator group (lpadmin on Debian) or from the queue's policy." };
     case QueueGuard::Unreachable:
-        return console::Tx(
+        return { Telling::EveryWindow,
             "印刷スケジューラーに接続できません。スケジューラーが応答するまで、プリンター「%1」の"
             "ジョブは保留されません。スケジューラーに再び接続できれば、自動接続はすぐにジョブを"
             "保留します。",
             "The print scheduler cannot be reached: jobs for the printer \"%1\" are not held until it "
-            "answers. Auto-connect holds them as soon as it reaches the scheduler again.")
-            .arg(name)
-            .toStdString();
+            "answers. Auto-connect holds them as soon as it reaches the scheduler again." };
     case QueueGuard::HoldRefused:
-        return console::Tx(
+        return { Telling::OncePerBinding,
             "印刷スケジューラーはプリンター「%1」のジョブの保留を受け付けません。ジョブが来ると"
             "自動接続はデバイスを接続しますが、ジョブが先にプリンターのポートへ送られることが"
             "あります。",
             "The print scheduler does not hold the jobs of the printer \"%1\" when asked to: they are not "
             "held until its device is connected. Auto-connect still connects the device when a job "
-            "comes, but the job may reach the printer's port first.")
-            .arg(name)
-            .toStdString();
+            "comes, but the job may reach the printer's port first." };
     case QueueGuard::Holds:
     case QueueGuard::Unknown:
         break;
     }
-    // Holds and Unknown give an empty text, which TellQueueGuard takes as no box to show.
     return {};
+}
+
+// A guard that is never told gives an empty text, which TellQueueGuard takes as no box to show.
+std::string QueueGuardNotice(QueueGuard guard, const std::string& queue)
+{
+    const GuardTelling telling = TellingOf(guard);
+    if (telling.often == Telling::Never)
+        return {};
+    return console::Tx(telling.japanese, telling.english)
+        .arg(QString::fromStdString(queue))
+        .toStdString();
 }
 
 void TellQueueGuard(SpoolerCalls& calls, const std::string& queue, std::shared_ptr<QueueGuardReport> report)
